When the stub HTTP server's listen loop is slow to start or fails to start, the constructor gives up waiting after about five seconds and returns as if the server were ready. Tests then face refused connections or a shutdown that may hang. A constructed stub should be one that has really started listening. A failed start should be reported promptly as an error, and a slow one waited for.

The constructor starts `thread_` on `listen_after_bind()` and then polls `is_running()` up to 1000 times with a 5 ms sleep between polls. The loop ends either because the server runs or because the attempts are used up, and nothing afterwards tells the two apart. The existing comment says that `stop()` needs the loop running to end it, so returning without a running loop breaks the condition that the wait is there to establish. The result of `listen_after_bind()` is also dropped, so a failure to listen goes unnoticed.

Two inputs show the effect. If `listen_after_bind()` returns at once without ever running, the present code sleeps through all 1000 rounds, about 5 seconds, and then hands over a dead server. The tests take `baseUrl()` from the stub and point their clients at it, so they would fail later with a misleading connection error. If the loop needs 6 seconds on an overloaded machine, the constructor returns after about 5. A `stop()` in the remaining second probably has no effect on the server and then joins a thread that goes on to listen forever. With the new lines, the first case throws at the next look at the future, normally within about 5 ms, and the second returns once the loop runs, after about 6 seconds.

The constructor needs to know whether the listening thread is still on its way or has already finished. A larger attempt count would only move the limit, and throwing on a timeout would leave a live thread that nothing can end safely. I therefore use a `std::promise` that the thread fulfils after `listen_after_bind()` returns, and the constructor waits on its future between looks at `is_running()`. It can be a local variable moved into the lambda, since only the constructor needs the answer, so the class gets no new member. The wait no longer has a time limit, which I accept: while the thread is alive and not yet listening, no safe way out exists anyway.

The throw needs care. The destructor does not run when a constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The failure branch therefore joins `thread_` first, which is quick because `listen_after_bind()` has already returned. The exception is a `std::runtime_error`, like the one for a failed bind just above. If the loop starts and ends between two looks, the future is ready and the constructor throws, which is right because the server is no longer usable. An exception that escapes `listen_after_bind()` itself still terminates the process, as it does today.

A normal start behaves as before: the constructor returns once `is_running()` is true, after pauses of at most about 5 ms. A test can pin that down by constructing a stub and stopping it immediately, repeatedly, and expecting each round to finish. The failure branch is hard to reach from a test, because the port is chosen and bound inside the constructor, so I would check that branch by review.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
 
 namespace tobrin::test {
@@ -72,10 +73,23 @@
     if (port_ <= 0) {
         throw std::runtime_error("The stub HTTP server could not bind a port");
     }
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    // Connections queue on the bound socket already; stop() needs the loop running to end it.
-    for (int i = 0; i < 1000 && !server_->is_running(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The future becomes ready when listening has ended, whether or not the loop ever ran.
+    std::promise<void> returned;
+    const auto ended = returned.get_future();
+    thread_ = std::thread([this, returned = std::move(returned)]() mutable {
+        server_->listen_after_bind();
+        returned.set_value();
+    });
+    // Connections queue on the bound socket already; stop() needs the loop running to end it. So the
+    // wait has no time limit: giving up on a slow start would leave a thread that stop() cannot end.
+    while (!server_->is_running()) {
+        // Doubles as the pause between two looks at the server.
+        if (ended.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+            // The destructor does not run after a throw from here, and a std::thread must not be
+            // destroyed while it is joinable.
+            thread_.join();
+            throw std::runtime_error("The stub HTTP server could not start listening");
+        }
     }
 }
 
